In the test archive helper, the layout of a Comuni row is spelled out several times: once as the list of column names, once as a row of placeholders, once in the order aggiungi binds values and once more in the order comune reads them back. These only agree by position, so adding or moving a column means matching edits in each, and a slip can put a value under the wrong column. Please have the column order and its pairing with the record's fields stated in one place. Stored rows and records read back must stay exactly as they are.

The helper describes one Comuni row four times. ColonneComune is a string of 17 column names, the INSERT carries a hand-typed run of 17 question marks, aggiungi binds 17 values in sequence, and comune reads 17 values in sequence. Nothing ties a name to a field except its position, so the pairing of COM_LATI_P with latiP exists only because both happen to be seventh when counted from one.

That is fragile in a particular way. If the number of names and the number of placeholders differ, SQLite refuses the statement and the test sees a warning and -1. If two fields of the same type are swapped, SQLite has nothing to object to. Suppose latiP and longP changed places in both the bind loop and the read loop: a round trip would still return an equal record, while the columns under the program's eyes would hold each other's values. A support class that other tests rely on for their expected data should not leave room for that.

The binding code is also harder to read than its job requires. It mixes two range-for loops over initializer lists, two local lambdas named reale and testo, and two direct calls to lega for capoluogo and irradianza. To learn which columns become Null when unset, I have to notice which values go through a lambda and which do not. The reading code repeats the same sequence in yet another shape, with loops over pointers followed by single assignments.

I want one list in which each line names a column, the field that belongs to it, and whether an unset value is stored as Null. A function template, PerOgniCampo, does this: it takes a record and an action, and calls the action once per column in order. Making the record type a template parameter lets aggiungi pass its const record and comune pass a mutable one, so the same 17 lines serve both directions.

The code could instead hold an array of member pointers. The fields have four types, QString, int, double and bool, so such an array would need a std::variant of member pointers and a std::visit at each use. That is more machinery for the same result. Keeping the name string and sharing only the field order would be smaller, but it would leave the names and the fields as two parallel lists, which is the very coupling I want to remove.

With the list in place, ColonneComune becomes a QStringList collected by running PerOgniCampo over a default record and keeping only the names. The placeholders are then a QStringList of the same size filled with a question mark. Joined with a comma and a space, both give the same SQL text as today, so whatever Istruzione does to the text before preparing it gets the same input. The collection runs when the namespace-scope constant is initialised, and it depends only on the template defined above it.

The conversions per type move into two small overload sets, Lega and Leggi. Lega is needed because Istruzione::lega accepts qint64, double or QString: a plain int argument would be ambiguous between the first two. Its int overload therefore converts to qint64 explicitly, as the present code does, and its bool overload stores -1 for true and 0 for false. Leggi mirrors this, with the bool overload treating any nonzero value as true. Since every field has exactly one of the four types, overload resolution always finds an exact match.

The Null rule needs care, because it is not the same for all columns. Today an empty rifNome, rifProv, provVicina1 or provVicina2 becomes Null, and so does a zero hdh or hbh, but an empty nome is still bound as text and a zero latiP or irradianza is still bound as 0. The flag in the list carries that distinction. When it is true, the action compares the value with a default-constructed value of its own type. For a double that is a comparison with 0, and for a QString equality with a default one holds for any empty string, which matches the isEmpty test in use now.

Take the record {.nome = "PRIMO", .prov = "AA"}, which the municipality search test adds. The present lines bind PRIMO, AA and the default zone E, then 100, 2000, 45, 0, 9 and 0, then Null for hdh and hbh, 0 for capoluogo, Null for the two reference texts, 0 for irradianza and Null for the last two texts. The new lines walk the list and give the same 17 bindings: latiP has the flag false, so its 0 stays a 0, while hdh has it true, so its 0 turns into Null.

A second example covers the negative and boolean values. A record with altitudine -1 and capoluogo true binds -1 as the fourth parameter and -1 as the twelfth, both before and after. On the way back, comune reads the fourth column into an int as -1 and the twelfth into a bool as true. The index still starts at one for binding and at zero for reading, which is why aggiungi raises n before using it and comune raises it afterwards.

One lifetime question deserves a check. The action receives each value as its own copy, which is gone before the statement runs. The present loop over c.nome, c.prov and c.zona already binds from copies held in an initializer list that ends with the loop, so lega with a QString has to keep its own data already. I am not relying on anything new there. The warning on a failed insert and the -1 that goes with it stay where they are.

A useful test would add a record in which every field has a distinct nonzero or nonempty value and read it back through comune, expecting DifferenzeComune to report nothing. Because a round trip alone cannot detect a wrong pairing, it should also query a few columns by name through testi, for instance COM_LATI_P and COM_LONG_P, and compare them with the values given. A third check on typeof(Hdh) and typeof(Irradianza) for a default record would pin null for the first and integer for the second. The header comment also changes, so that it points to the single list.

@@ -2,8 +2,8 @@
  * Builds a per-test SQLite archive in a temporary folder through Schema::CreaArchivio and points
  * Global::PercorsoDB at it. It gives the tests their own named connection, which db() opens on
  * demand and reopens after chiudi() has closed it. esegui and testi run SQL through that
- * connection and only warn on failure. aggiungi and comune write and read one Comuni row using the
- * same column list in the same order, so a record can be written and read back field by field.
+ * connection and only warn on failure. aggiungi and comune write and read one Comuni row through
+ * PerOgniCampo, the one list of its columns, so a record can be written and read back field by field.
  */
 #include "support/ArchivioProva.h"
 
@@ -67,40 +67,63 @@
 }
 
 namespace {
-const QString ColonneComune = QStringLiteral(
-    "COM_NAME, COM_PROV, COM_ZONE, COM_ALT, COM_DEGDAY, COM_LATI_G, COM_LATI_P, COM_LONG_G, "
-    "COM_LONG_P, Hdh, Hbh, capoluogo, COM_RIFER_NAME, COM_RIFER_PROV, Irradianza, ProvVicina1, "
-    "ProvVicina2");
+// The columns of Comuni, each with its field of the record, in the order of every statement here.
+// The last argument is true where the program leaves an unset value (0 or an empty text) Null, as
+// in a row it inserts.
+template <typename Comune, typename Azione> void PerOgniCampo(Comune& c, Azione azione) {
+    azione("COM_NAME", c.nome, false);
+    azione("COM_PROV", c.prov, false);
+    azione("COM_ZONE", c.zona, false);
+    azione("COM_ALT", c.altitudine, false);
+    azione("COM_DEGDAY", c.gradiGiorno, false);
+    azione("COM_LATI_G", c.latiG, false);
+    azione("COM_LATI_P", c.latiP, false);
+    azione("COM_LONG_G", c.longG, false);
+    azione("COM_LONG_P", c.longP, false);
+    azione("Hdh", c.hdh, true);
+    azione("Hbh", c.hbh, true);
+    azione("capoluogo", c.capoluogo, false);
+    azione("COM_RIFER_NAME", c.rifNome, true);
+    azione("COM_RIFER_PROV", c.rifProv, true);
+    azione("Irradianza", c.irradianza, false);
+    azione("ProvVicina1", c.provVicina1, true);
+    azione("ProvVicina2", c.provVicina2, true);
+}
+
+const QStringList ColonneComune = [] {
+    QStringList colonne;
+    const ComuneProva vuoto;
+    PerOgniCampo(vuoto, [&](const char* colonna, const auto&, bool) {
+        colonne << QString::fromLatin1(colonna);
+    });
+    return colonne;
+}();
+
+// A capital is stored as -1, and any nonzero value is read back as true.
+void Lega(Istruzione& su, int n, const QString& valore) { su.lega(n, valore); }
+void Lega(Istruzione& su, int n, int valore) { su.lega(n, qint64(valore)); }
+void Lega(Istruzione& su, int n, double valore) { su.lega(n, valore); }
+void Lega(Istruzione& su, int n, bool valore) { su.lega(n, qint64(valore ? -1 : 0)); }
+void Leggi(const Istruzione& da, int n, QString& valore) { valore = da.testo(n); }
+void Leggi(const Istruzione& da, int n, int& valore) { valore = int(da.intero(n)); }
+void Leggi(const Istruzione& da, int n, double& valore) { valore = da.reale(n); }
+void Leggi(const Istruzione& da, int n, bool& valore) { valore = da.intero(n) != 0; }
 }
 
 qint64 ArchivioProva::aggiungi(const ComuneProva& c) {
-    Istruzione inserimento(db(),
-                           QStringLiteral("INSERT INTO Comuni (%1) VALUES "
-                                          "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(ColonneComune));
-    // n is the 1-based parameter index, raised before each bind, and it reaches 17 for the 17
-    // columns.
+    const QStringList segnaposti(ColonneComune.size(), QStringLiteral("?"));
+    Istruzione inserimento(db(), QStringLiteral("INSERT INTO Comuni (%1) VALUES (%2)")
+                                     .arg(ColonneComune.join(QStringLiteral(", ")),
+                                          segnaposti.join(QStringLiteral(", "))));
+    // n is the 1-based parameter index, raised before each bind.
     int n = 0;
-    for (const QString& testo : {c.nome, c.prov, c.zona})
-        inserimento.lega(++n, testo);
-    for (const int numero : {c.altitudine, c.gradiGiorno, c.latiG, c.latiP, c.longG, c.longP})
-        inserimento.lega(++n, qint64(numero));
-    // Values the program leaves unset stay Null, as in a row it inserts.
-    const auto reale = [&](double valore) {
-        valore == 0 ? inserimento.legaNull(++n) : inserimento.lega(++n, valore);
-    };
-    const auto testo = [&](const QString& valore) {
-        valore.isEmpty() ? inserimento.legaNull(++n) : inserimento.lega(++n, valore);
-    };
-    reale(c.hdh);
-    reale(c.hbh);
-    // A capital is stored as -1, and comune() reads any nonzero value back as true.
-    inserimento.lega(++n, qint64(c.capoluogo ? -1 : 0));
-    testo(c.rifNome);
-    testo(c.rifProv);
-    inserimento.lega(++n, qint64(c.irradianza));
-    testo(c.provVicina1);
-    testo(c.provVicina2);
+    PerOgniCampo(c, [&](const char*, auto valore, bool nullSeVuoto) {
+        ++n;
+        if (nullSeVuoto && valore == decltype(valore)())
+            inserimento.legaNull(n);
+        else
+            Lega(inserimento, n, valore);
+    });
     if (!inserimento.esegui().ok()) {
         qWarning() << inserimento.esito().errore().descrizione;
         return -1;
@@ -110,22 +133,13 @@
 
 std::optional<ComuneProva> ArchivioProva::comune(qint64 id) {
     Istruzione lettura(
-        db(), QStringLiteral("SELECT %1 FROM Comuni WHERE COM_ID = %2").arg(ColonneComune).arg(id));
+        db(), QStringLiteral("SELECT %1 FROM Comuni WHERE COM_ID = %2")
+                  .arg(ColonneComune.join(QStringLiteral(", ")))
+                  .arg(id));
     if (!lettura.passo())
         return std::nullopt;
     int n = 0;
     ComuneProva c;
-    for (QString* testo : {&c.nome, &c.prov, &c.zona})
-        *testo = lettura.testo(n++);
-    for (int* numero : {&c.altitudine, &c.gradiGiorno, &c.latiG, &c.latiP, &c.longG, &c.longP})
-        *numero = int(lettura.intero(n++));
-    c.hdh = lettura.reale(n++);
-    c.hbh = lettura.reale(n++);
-    c.capoluogo = lettura.intero(n++) != 0;
-    c.rifNome = lettura.testo(n++);
-    c.rifProv = lettura.testo(n++);
-    c.irradianza = int(lettura.intero(n++));
-    c.provVicina1 = lettura.testo(n++);
-    c.provVicina2 = lettura.testo(n++);
+    PerOgniCampo(c, [&](const char*, auto& valore, bool) { Leggi(lettura, n++, valore); });
     return c;
 }
